`display_path` shows a Windows network path in verbatim form wrongly: `\\?\UNC\srv\pub` comes out as `UNC\srv\pub`, which reads like a relative path and cannot be used to open the folder. It should be shown as `\\srv\pub`. Drive paths such as `\\?\C:\a` must still be shown as `C:\a`.

`display_path` resolves the path, makes its text valid UTF-8 and, when that text starts with `\\?\`, erases the first four characters. This is right for a drive path, because `C:\a` is a complete path once the prefix is gone. It is wrong for a network share. There the verbatim form is `\\?\UNC\server\share`, and the part `UNC\` takes the place of the two leading backslashes of the normal form. Erasing four characters leaves the word `UNC` at the front and loses the marker that makes it a network path. The feedback store puts this text into the `path` value of its JSON answers, so whoever copies it from there gets a path that leads nowhere.

The share form has to be tested before the plain prefix, since every text that starts with `\\?\UNC\` also starts with `\\?\`. With the present lines, `\\?\UNC\srv\pub` gives `UNC\srv\pub`. With the new ones, its first eight characters are replaced by two backslashes, which gives `\\srv\pub`. `\\?\C:\a` does not match the longer prefix, still loses four characters and still gives `C:\a`. A text without the prefix passes through untouched.

I put the rule into a small helper next to `extension_of` instead of adding a second condition inside `display_path`. The helper works on text alone, and `display_path` keeps only the resolving and the UTF-8 step. Windows treats the `UNC` part without regard to case, so I compare it with `iequals_ascii`, which comes from the same header as the `ascii_lower` used here. That comparison also requires equal lengths, so a text shorter than eight characters cannot match by accident. I do not simply leave the verbatim form as it is for shares, because the function already aims at the form people read and type.

The UTF-8 replacement still runs first. It cannot disturb the match, because both prefixes are pure ASCII. A test should pin down `\\?\UNC\srv\pub`, the same path with `unc` in lower case, and `\\?\C:\a`. These cases probably need no Windows machine: a path that cannot be resolved is shown as given, so its text reaches the prefix handling unchanged.

@@ -30,6 +30,20 @@
     // none, as does one whose extension bytes are not valid UTF-8.
     if (ext.empty() || !utf8::valid(ext)) return std::nullopt;
     return ascii_lower(ext);
+}
+
+// The text of a path without its Windows verbatim prefix. For a network share, "\\?\UNC\" stands
+// for the two backslashes before the server name, so "\\?\UNC\srv\pub" gives "\\srv\pub"; any
+// other text only loses "\\?\" itself. Windows takes "UNC" in either case.
+std::string without_verbatim_prefix(std::string text) {
+    static constexpr std::string_view kVerbatim = "\\\\?\\";
+    static constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+    // The share form is tested first, as it starts with the plain prefix too.
+    if (iequals_ascii(std::string_view(text).substr(0, kVerbatimShare.size()), kVerbatimShare))
+        text.replace(0, kVerbatimShare.size(), "\\\\");
+    else if (text.starts_with(kVerbatim))
+        text.erase(0, kVerbatim.size());
+    return text;
 }
 
 }  // namespace
@@ -132,10 +146,8 @@
     // Resolving fails for a path that does not exist; the error code form avoids a filesystem
     // exception, and the path is then shown as given.
     fs::path canonical = fs::canonical(path, ec);
-    std::string text = utf8::lossy((ec ? path : canonical).string());
-    // Drops the four-character Windows verbatim prefix, so "\\?\C:\a" is shown as "C:\a".
-    if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-    return text;
+    // Shown in the form people type: "\\?\C:\a" as "C:\a", "\\?\UNC\srv\pub" as "\\srv\pub".
+    return without_verbatim_prefix(utf8::lossy((ec ? path : canonical).string()));
 }
 
 }  // namespace vx::mcp
